A 3-D contour shaped like a symmetric bow-tie is refused with "contour points are collinear or degenerate", although its points span a plane. The same shape in 2-D is reported as a loop crossing itself, with the segments named. When the signed areas of a flat 3-D contour cancel exactly, report the actual fault, so that users know what to repair. Points on one line keep today's message.

`fit_plane` takes the plane's normal from the loops' vector area, summed in `nx`, `ny` and `nz`. When the length of that vector, `len`, is below 1e-30, it fails with "contour points are collinear or degenerate". That is right for points on one line, but the sum also vanishes when lobes or loops of opposite orientation cancel. The contour then has a perfectly good plane, and the message sends the user looking for the wrong defect. The documentation of `contour_domains` promises that a bow-tie is named as a crossing, and that check needs plane points, so it probably never runs for such a 3-D contour.

Take the loop (0,0,0), (1,1,0), (1,0,0), (0,1,0). Its `nz` terms are -1, 0, 1 and 0, and `nx` and `ny` are zero, so `len` is 0 and the present code fails. With a fallback normal, the farthest point from the first is (1,1,0) at distance √2, and (1,0,0) lies about 0.707 off the line joining them. The normal becomes (0,0,-1), `fit_plane` returns a plane, and the later crossing check should name the two diagonals, which meet at (0.5,0.5,0). For (0,0,0), (1,0,0), (2,0,0), no point leaves the line, the fallback gives nothing, and the old message stands.

I could look for crossings directly in 3-D inside `fit_plane`, but that would duplicate a check that belongs to the plane points. Choosing three points that span the plane is enough, and the existing checks can then judge the loops. The sign of this normal is arbitrary. That does no harm, because correctly nested outer loops and holes have a positive total area, so a contour whose total cancels is invalid whichever way the normal points. Two equal loops of opposite orientation lying apart should likewise reach the complaint about a hole outside any outer loop.

The fallback must not open a door for contours that are refused today for other reasons. I therefore use it only when `len` is exactly 0, and a tiny but nonzero vector area keeps its current treatment. A very small contour can also give 0 through underflow, so I require the product of the two distances to reach the same 1e-30. Nearly collinear points could produce a meaningless normal from rounding, so the third point must lie off the line by at least 1e-9 of the distance to the farthest point. `std::hypot` and a unit direction keep the intermediate lengths from overflowing or underflowing.

Contours with a nonzero `len` still get their normal from the vector area, so their planes do not move. The comment above `fit_plane` has to mention the second source of the normal. A test should pin the 3-D bow-tie to "crosses itself" in both contour frames, including one in a plane such as x = 0, and keep a collinear 3-D loop on the old message. A pair of equal, opposed loops lying apart is worth a case too.

@@ -563,7 +563,41 @@
   }
 }
 
-// The plane of a 3-D contour: through the mean of its points, normal to the loops' vector area.
+// The unit normal of the plane through the first point, the point farthest from it and the point
+// farthest from the line joining the two; none when the points lie on that line (within 1e-9 of the
+// distance between the two) or span too small an area.
+std::optional<Point3> normal_by_points(const std::vector<RawLoop>& loops) {
+  const Point3& a = loops[0].xyz[0];
+  Point3 d{0.0, 0.0, 0.0}, n{0.0, 0.0, 0.0};
+  double reach = 0.0, off = 0.0;
+  for (const RawLoop& loop : loops)
+    for (const Point3& p : loop.xyz) {
+      const Point3 e{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+      const double l = std::hypot(e[0], e[1], e[2]);
+      if (l > reach) {
+        reach = l;
+        d = e;
+      }
+    }
+  if (!(reach > 0.0)) return std::nullopt;
+  for (double& x : d) x /= reach;
+  for (const RawLoop& loop : loops)
+    for (const Point3& p : loop.xyz) {
+      const Point3 e{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+      const Point3 c{d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0]};
+      const double l = std::hypot(c[0], c[1], c[2]);
+      if (l > off) {
+        off = l;
+        n = c;
+      }
+    }
+  if (!(off >= 1e-9 * reach) || !(off * reach >= 1e-30)) return std::nullopt;
+  for (double& x : n) x /= off;
+  return n;
+}
+
+// The plane of a 3-D contour: through the mean of its points, normal to the loops' vector area, or,
+// when that area cancels to zero, parallel to the plane of three of the points.
 MeshingPlane fit_plane(const std::vector<RawLoop>& loops, const std::string& op) {
   std::size_t count = 0;
   Point3 o{0.0, 0.0, 0.0};
@@ -585,8 +619,11 @@
     }
   }
   const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (!(len >= 1e-30)) fail(op + ": contour points are collinear or degenerate");
-  const Point3 n{nx / len, ny / len, nz / len};
+  // Areas that cancel (a bow-tie, opposed loops) are no valid contour, whichever side the normal
+  // takes: the plane lets the checks of the loops name the fault.
+  const std::optional<Point3> spanned = len == 0.0 ? normal_by_points(loops) : std::nullopt;
+  if (!spanned && !(len >= 1e-30)) fail(op + ": contour points are collinear or degenerate");
+  const Point3 n = spanned ? *spanned : Point3{nx / len, ny / len, nz / len};
   const Point3 a = std::fabs(n[0]) < 0.9 ? Point3{1.0, 0.0, 0.0} : Point3{0.0, 1.0, 0.0};
   const double an = a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
   Point3 u{a[0] - an * n[0], a[1] - an * n[1], a[2] - an * n[2]};
